The product main tests check the files that a start leaves behind only when it ends as the setup host. A start refused for a broken game.toml or an unusable --memcard-dir could write settings.toml, bios.cfg or disc.cfg, or damage the user's own files, and the tests would still pass.

Hold refused starts to the same standard. Also check that the user's BIOS, disc, game.toml and blocking file keep their contents, and that a later start in the same folder, with any broken game.toml removed, still ends as the setup host. Keep every current check.

The tests treat two kinds of ending very differently. A start that ends as the setup host goes through expect_setup_host_run, which checks the output, the report's reason and the absence of settings.toml, bios.cfg and disc.cfg. A refused start is checked only for its status and its text. For game.toml that means the "failed to load --game" message, and for the memory card folder the "cannot create --memcard-dir" message. None of the refused cases looks at the folder afterwards.

That matters because the folder is what the user keeps. If a refused start wrote settings.toml before giving up, the user would carry that file into the next start, and the present tests would not notice. Take the memory card case with status 1 and output that contains "tarnis: cannot create --memcard-dir plain/cards: " but not "no BIOS selected". The present lines pass whether or not settings.toml is in the folder. With the new lines, the same run with that file present fails and prints "settings.toml was written".

The three refusal tests also differ from each other for no good reason. The plain broken game.toml test checks that the output begins with main's entry line and that "no BIOS selected" is absent. The escaping test checks neither. The memory card test checks the second but not the first. I want one set of checks for a refused start, so that a new refusal case gets all of them by default.

I therefore move the loop over the three configuration names into expect_no_configuration_files, and call it from both expect_setup_host_run and a new expect_refused_run. The latter takes the run and the expected message, and checks status 1, the entry line at offset 0, the message, the absence of "no BIOS selected", and the absence of the configuration files. Copying the loop into each test would also work, but then the list of names could drift apart between copies.

The message has to be matched with find rather than at a fixed position. For a broken game.toml, the existing test establishes that the message follows the entry line directly. For the memory card folder, the existing check only says that the message occurs somewhere, and I have no basis for claiming that nothing is printed before it. So expect_refused_run accepts the message anywhere, and the plain game.toml test keeps its own stricter rfind check on the entry line and message together. No existing check becomes weaker.

The second gap is the next start. A user who sees the setup host or a refusal will start the program again from the same folder, yet each test here starts the program only once in a given folder. Options has a dir member for exactly this: run uses that folder again and sets owns_dir to false, so the second Run does not delete it. The first Run still owns the folder, and it must therefore outlive the second start. Passing it by reference to expect_next_start_is_setup_host guarantees that.

That helper starts the program without arguments and applies expect_setup_host_run to the result. I use it in three situations: after an ordinary first run, after a broken game.toml has been removed, and after a refused --memcard-dir. In the last case the regular file plain stays in place, because without the option it should not matter. A SCOPED_TRACE marks failures as belonging to the next start, since otherwise they would look just like those of the first.

I leave the first start's report in the folder instead of deleting it, because the point is to start with exactly what the previous run left. This has one cost. If the second start wrote no report at all, the reason check could be satisfied by the older file. The status, the beginning and end of the output, and the configuration files still come from the second start or its folder, so the case remains useful, and the fresh-folder test already covers whether a report is written.

The third gap is the user's own files. The BIOS and disc test creates a 524,288-byte any.bin and a disc set, runs the program on them and then deletes the folder without looking inside. If a start truncated any.bin to zero bytes, the present lines would pass. I read each file in media into a map before the start, and compare each one with the disk afterwards. In the truncated case the stored text has 524,288 bytes and the new one has none, so the check fails and names the path.

I iterate over the media folder rather than use the tracks member of DiscSet, because its comment does not say whether the entries are full paths or plain names, and the iteration covers the sheet, the track file and any.bin in the same way. I compare only files that existed before the start. The program might legitimately put something beside a disc, and this test should not rule that out. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of kilobytes of binary data on a mismatch.

For the refusals, the user's files are small, so EXPECT_EQ on read_text is right. The plain test expects game.toml to hold "[game\nname = \n" still, the escaping test expects row.text for each row, and the memory card test expects plain to hold "x". In the escaping loop, the shared helper cannot print row.what, so I add a SCOPED_TRACE with it to keep the row identifiable in each failure.

The new expectations have to hold for the program as it stands. A start that runs all the way to the setup host already leaves no configuration files, so a start that stops earlier most probably leaves none either, and a folder without the broken game.toml differs from a fresh one only in leftovers such as the report. What I cannot derive, I leave unasserted, for example the report reason after a refusal. No new include is needed, because std::map and the filesystem functions already come in through the headers this file uses.

@@ -10,6 +10,13 @@
 
 using main_run::kSetupHostEnd;
 
+// None of the three configuration files may be left in the run's folder, which is both the copied
+// executable's folder and the child's working directory.
+void expect_no_configuration_files(const main_run::Run& r) {
+    for (const char* name : {"settings.toml", "bios.cfg", "disc.cfg"})
+        EXPECT_FALSE(r.has_file(name)) << name << " was written";
+}
+
 // Shared checks for a start that ends as the setup host: status 1, the output starting with main's
 // entry line and ending with kSetupHostEnd, a last-run report whose reason is atexit, and none of
 // the three configuration files left in the run's folder.
@@ -20,10 +27,26 @@
     EXPECT_EQ(r.out.rfind("tarnis: main() entered\n", 0), 0u) << r.out;
     EXPECT_TRUE(main_run::ends_with(r.out, kSetupHostEnd)) << r.out;
     EXPECT_EQ(test_support::last_run_report_reason(r.dir + "/psx_last_run_report.json"), "atexit");
-    // Each name is looked up in the run's temporary folder, which is both the copied executable's
-    // folder and the child's working directory.
-    for (const char* name : {"settings.toml", "bios.cfg", "disc.cfg"})
-        EXPECT_FALSE(r.has_file(name)) << name << " was written";
+    expect_no_configuration_files(r);
+}
+
+// Shared checks for a start that is refused before any BIOS is chosen: status 1, the output starting
+// with main's entry line and containing message, no "no BIOS selected", and no configuration file.
+void expect_refused_run(const main_run::Run& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out.rfind("tarnis: main() entered\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("no BIOS selected"), std::string::npos) << r.out;
+    expect_no_configuration_files(r);
+}
+
+// Starts the program again, without arguments, in the folder that r left. The second Run does not
+// own the folder; r still removes it.
+void expect_next_start_is_setup_host(const main_run::Run& r) {
+    SCOPED_TRACE("the next start in the same folder");
+    main_run::Options o;
+    o.dir = r.dir;
+    expect_setup_host_run(main_run::run(TARNIS_PRODUCT_EXE, o));
 }
 
 // Default options: no arguments, DISPLAY unset in the child, and a fresh empty folder, as on a
@@ -31,6 +54,14 @@
 TEST(ProductMain, FirstRunWithoutDisplayExplainsTheSetupHost) {
     const main_run::Run r = main_run::run(TARNIS_PRODUCT_EXE, {});
     expect_setup_host_run(r);
+}
+
+// What the first start leaves in the folder, its report included, does not change the outcome of
+// the second.
+TEST(ProductMain, SecondRunInTheSameFolderIsStillTheSetupHost) {
+    const main_run::Run r = main_run::run(TARNIS_PRODUCT_EXE, {});
+    expect_setup_host_run(r);
+    expect_next_start_is_setup_host(r);
 }
 
 // A BIOS-sized file and a valid disc on the command line do not change the product build's
@@ -47,10 +78,17 @@
     spec.data_sectors = 300;
     spec.audio_sectors = 0;
     const std::string cue = discgen::write_two_track_set(media, spec).cue;
+    // The contents of each media file before the start, by path.
+    std::map<std::string, std::string> before;
+    for (const auto& entry : std::filesystem::directory_iterator(media))
+        before[entry.path().string()] = main_run::read_text(entry.path().string());
     main_run::Options o;
     o.args = {"--no-launcher", "--headless", "--bios", media + "/any.bin", "--disc", cue};
     const main_run::Run r = main_run::run(TARNIS_PRODUCT_EXE, o);
     expect_setup_host_run(r);
+    // The user's files stay as they were. EXPECT_TRUE keeps their bytes out of a failure message.
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(main_run::read_text(path) == bytes) << path << " was changed";
     // No Run owns this folder, so it is removed here; the checks above are EXPECTs and do not
     // return early.
     std::filesystem::remove_all(media);
@@ -64,12 +102,16 @@
     // working directory when main starts.
     o.prepare = [](const std::string& dir) { main_run::write_text(dir + "/game.toml", "[game\nname = \n"); };
     const main_run::Run r = main_run::run(TARNIS_PRODUCT_EXE, o);
-    EXPECT_EQ(r.status, 1) << r.out;
-    // The message carries the absolute path, so the expected prefix is built from r.dir; the
+    // The message carries the absolute path, so the expected text is built from r.dir; the
     // parser's text after the colon is not checked.
-    const std::string head = "tarnis: main() entered\ntarnis: failed to load --game " + r.dir + "/game.toml: ";
-    EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find("no BIOS selected"), std::string::npos) << r.out;
+    const std::string message = "tarnis: failed to load --game " + r.dir + "/game.toml: ";
+    expect_refused_run(r, message);
+    // Nothing comes between the entry line and the message.
+    EXPECT_EQ(r.out.rfind("tarnis: main() entered\n" + message, 0), 0u) << r.out;
+    // The file stays as the user wrote it; without it, the folder starts as on a first run.
+    EXPECT_EQ(main_run::read_text(r.dir + "/game.toml"), "[game\nname = \n");
+    std::filesystem::remove(r.dir + "/game.toml");
+    expect_next_start_is_setup_host(r);
 }
 
 // The TOML library quotes game.toml's lines in its syntax and type errors;
@@ -91,9 +133,10 @@
         // row is captured by reference; this is valid because run calls prepare before it returns.
         o.prepare = [&](const std::string& dir) { main_run::write_text(dir + "/game.toml", row.text); };
         const main_run::Run r = main_run::run(TARNIS_PRODUCT_EXE, o);
-        EXPECT_EQ(r.status, 1) << row.what << ": " << r.out;
-        EXPECT_NE(r.out.find("tarnis: failed to load --game " + r.dir + "/game.toml: "), std::string::npos)
-            << row.what << ": " << r.out;
+        // The shared checks do not know the row, so the trace names it.
+        SCOPED_TRACE(row.what);
+        expect_refused_run(r, "tarnis: failed to load --game " + r.dir + "/game.toml: ");
+        EXPECT_EQ(main_run::read_text(r.dir + "/game.toml"), row.text);
         EXPECT_NE(r.out.find(row.shown), std::string::npos) << row.what << ": " << r.out;
         // None of the raw bytes may appear anywhere in the combined output: neither the single
         // control bytes nor the multi-byte UTF-8 sequences.
@@ -110,9 +153,10 @@
     // folder with chdir.
     o.args = {"--memcard-dir", "plain/cards"};
     const main_run::Run r = main_run::run(TARNIS_PRODUCT_EXE, o);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("tarnis: cannot create --memcard-dir plain/cards: "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("no BIOS selected"), std::string::npos) << r.out;
+    expect_refused_run(r, "tarnis: cannot create --memcard-dir plain/cards: ");
+    // The file in the way stays as it was, and it does not hinder a start without the option.
+    EXPECT_EQ(main_run::read_text(r.dir + "/plain"), "x");
+    expect_next_start_is_setup_host(r);
 }
 
 } // namespace
